The known-vector check for `Sha256` feeds each message in pieces of one fixed size per run, so a short piece is never followed by a longer one. Real callers may read a few bytes first and large buffers afterwards, and the class promises to accept pieces of any size. The standard vectors should also be hashed with piece lengths that vary within a single message, including some zero-length pieces between the others, and must still give the published digests. A failure should say which vector and which mix of lengths went wrong. The existing equal-size checks must remain.

The `Digest` helper takes one `piece` value and steps through the message by that amount. The known-vector test calls it with 1, 3, 63, 64, 65, 32767 and `1 << 24`. Those are good choices around the 64-byte block, but within one run the length is constant. The only variation is at the end, where `std::min` shortens the last piece, so a piece can be followed by a shorter one but never by a longer one.

That order matters for a streaming hash. After a short piece a block is partly filled, and the next call has to complete it, process any whole blocks and keep the remainder. `Sha256` goes through libcrypto on Linux and CNG on Windows, so most of that work is probably done by the platform. Even so, `Update` documents pieces of any size, and the wrapper has to hand over the right pointer and length every time.

I want the helper to accept a list of sizes that it uses in turn, starting over after the last one. A list with one entry then means equal pieces, so the existing loop only has to pass `{piece}`, and its seven sizes and its expected digests stay. A second helper for mixed sizes would repeat the same loop and the same end-of-message arithmetic. Random sizes would make a failure harder to reproduce, and fixed lists let me name the situation that each one creates.

The loop has to separate the position in the message from the position in the list. The offset advances by the number of bytes really passed to `Update`, while the index moves on after every call and wraps with a modulo. The shortening at the end stays, because a list rarely adds up to the message length. An empty message still makes no `Update` call, because the loop condition is false at the start.

The 256-byte message shows the difference. Today a `piece` of 65 gives pieces of 65, 65, 65 and 61, and no argument can make the helper feed one byte followed by 64. With the list 1, 64 the helper feeds that pair three times, which covers 195 bytes, then one byte and finally 60. For the list 63 alone it gives four pieces of 63 and one of 4, exactly as a `piece` of 63 does now, so the equal-size runs keep their meaning.

Zero needs care. Today a `piece` of 0 would never advance and the loop would run forever. In a list, a 0 is useful, because it makes a zero-length `Update` in the middle of a message and the next entry moves on. A list that is empty or holds nothing but zeros is still invalid, and I state that in the comment above the helper. A runtime guard seems excessive for a local test helper whose lists are all written in this file.

The new test should pin down a few distinct situations: a piece that exactly completes a block, a whole block that starts one byte late, a pair that crosses the block's edge, a small piece before one that spans several blocks, sizes that double, and zeros between other pieces. For 256 bytes the last list, 5, 0, 59, 0, 0, 65, reaches 129 after one round. It then goes through 5, 0, 59, 0, 0 again and ends with a piece of 63. Every list runs against every entry of `Vectors()`, and the expected value is always the stored digest, so I need no new constants. The failure text carries both the vector's name and the list's name.

One small thing belongs with this. The helper calls `std::min`, but the standard headers included at the top are `<cctype>`, `<string>` and `<vector>`, so the function arrives only through some other header. As I am rewriting the line that uses it, I include `<algorithm>` directly. The comment at the top of the file should also mention the mixed sizes, since it summarises how the vectors are fed.

@@ -1,7 +1,9 @@
 // SHA-256 through the platform's implementation: the standard test vectors,
-// fed whole and in pieces of every awkward size, and the stored hex form.
+// fed whole, in equal pieces of every awkward size and in pieces of mixed
+// sizes, and the stored hex form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -40,12 +42,17 @@
   return vectors;
 }
 
-// The last piece may be shorter: 256 bytes in pieces of 63 give four full ones and one of 4. An
-// empty message makes no Update call, and a piece of 0 would loop forever.
-std::string Digest(const std::string& message, size_t piece) {
+// The sizes are used in turn and start over after the last one, so a single size gives equal
+// pieces. The last piece may be shorter: 256 bytes in pieces of 63 give four full ones and one of
+// 4. An empty message makes no Update call. A size of 0 makes a zero-length one, but at least one
+// size must be above 0, or the loop would never end.
+std::string Digest(const std::string& message, const std::vector<size_t>& sizes) {
   Sha256 hash;
-  for (size_t at = 0; at < message.size(); at += piece) {
-    hash.Update(message.data() + at, std::min(piece, message.size() - at));
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], message.size() - at);
+    hash.Update(message.data() + at, size);
+    at += size;
   }
   return DigestHex(hash.Finish());
 }
@@ -56,7 +63,7 @@
     // block's edge; the last size exceeds every message and feeds it whole.
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65},
                                size_t{32767}, size_t{1} << 24}) {
-      EXPECT_EQ(Digest(v.message, piece), v.digest) << v.name << ", pieces of " << piece;
+      EXPECT_EQ(Digest(v.message, {piece}), v.digest) << v.name << ", pieces of " << piece;
     }
   }
 }
@@ -68,6 +75,28 @@
   hash.Update("", 0);
   hash.Update("c", 1);
   EXPECT_EQ(DigestHex(hash.Finish()), Vectors()[1].digest);
+}
+
+TEST(Sha256, KnownVectorsInPiecesOfMixedSizes) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+  };
+  // Equal pieces never put a short piece before a longer one. These lists do, so a partly filled
+  // 64-byte block meets a piece that completes it, overruns it or spans several more.
+  const Case cases[] = {
+      {"completing a block", {1, 63}},
+      {"a whole block one byte late", {1, 64}},
+      {"crossing a block's edge", {63, 2}},
+      {"a few bytes, then several blocks", {3, 200}},
+      {"doubling", {1, 2, 4, 8, 16, 32, 64, 128}},
+      {"zero-length pieces between others", {5, 0, 59, 0, 0, 65}},
+  };
+  for (const Vector& v : Vectors()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Digest(v.message, c.sizes), v.digest) << v.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(Sha256, HashesAreIndependent) {
